A calculated variable has no stage that removes short spikes. The low-pass only smears a one-sample glitch over later samples, and an integral after it keeps the error. Please add a stored stage type `median` that outputs the median of the most recent values, including the current one. Its parameter `samples` sets how many, defaulting to 5; anything but a whole number from 1 to 10000 is a definition error. Output keeps the input's length, starting with the values available so far. NaN samples stay NaN and are not counted. Splitting a stream into windows must not change results, and a reset starts afresh.

The stages that `make_processor` can build today are an expression, simple per-sample transforms, a low-pass and an integrator. None of them is meant for the most common defect in sampled data, which is a single wild reading between good ones. A stored record of type `median` currently falls through every comparison and ends in a `DefinitionError` with the text "Unknown pipeline stage type: 'median'".

The low-pass is the nearest existing tool, but it is linear. Every input moves its output in proportion to the input's size, so a large spike becomes a smaller bump with a tail. If an integrator follows, the bump's area stays in the running total. A median behaves differently: an outlier takes only one place in the ordering, so its size hardly matters as long as outliers fill less than half of the values considered.

Take the values 2, 2, 1000, 2, 2 with `samples` set to 3. Under the present code the record cannot be built at all. With the new stage the outputs are 2, 2, 2, 2, 2, because 1000 always sorts last among the values held. A step survives as well: 0, 0, 0, 10, 10, 10 gives 0, 0, 0, 0, 10, 10. The edge arrives one sample late but stays sharp, and a low-pass cannot offer that.

I count samples instead of seconds. A glitch from a bad read is a number of samples long, whatever the sampling rate, and a count gives a fixed bound on memory. It also means the stage needs no timestamps, so repeated or backward times raise no extra questions. The parameter is therefore called `samples`, and its fallback of 5 stands beside the stage in `make_processor`, as the other fallbacks do.

The class can live in the unnamed namespace of this source file. Callers obtain stages through `make_processor` as a `ProcessorPtr` and use the `Processor` interface, so nobody needs the concrete type. `src/processing/pipeline/calc_evaluator.cpp` and the calculated-variable dialog code both build their stages through that factory, so they can run the new type without changes. Whether the dialog offers it in a list of choices is a separate matter that still has to be checked.

The simplest algorithm copies the last values and calls `std::nth_element` for every sample. That repeats nearly all of the work each time, although only one value enters and one leaves. I prefer to keep two arrays: the values in order of arrival, used as a ring once full, and the same values in ascending order. The median is then read directly from the middle of the sorted array.

Replacing a value in the sorted array does not need a separate erase and insert. The departing value is found by binary search, the new value's place is found on the side where it belongs, and only the values between the two places shift by one. For slowly changing data those places are usually close together, so the shift is short. Both arrays reserve their full size in the constructor, so the stage allocates nothing for its own state while a stream runs.

At the start of a stream fewer than `samples` values exist. The expression stage drops outputs whose delays reach too far back, and `run_chain_into` supports that by trimming times and inputs. Here I take the median of what has arrived, because that is a sensible value and short windows then produce output at once. The cost is that a spike in the very first sample passes through, since there is nothing to compare it with.

During this start, and for an even `samples`, the count can be even, and the result is then the mean of the two middle values. With inputs 1 and 3 the outputs are 1 and 2. I use `std::midpoint` from `<numeric>`, because adding two very large values before halving can overflow to infinity. The code already relies on `std::span`, so the language version allows it.

NaN needs explicit treatment because it has no place in an ordering, and one stored NaN would make the binary searches meaningless. I let a NaN sample output NaN and leave the held values alone, so 1, NaN, 3 gives 1, NaN, 2. This agrees with `TrapezoidIntegrator`, which treats such a sample as a gap and carries on. Infinities differ from NaN here: they compare correctly, so a lone infinite reading is an outlier like any other and is filtered out.

The parameter has to be checked when the stage is built. `number` already reads a value through `parameter_to_double`, but it accepts 2.5, 0 or a negative number, and none of those is a usable count. A small helper beside `number` and `text` rejects anything that is not whole or lies outside 1 to 10000, with a `DefinitionError` that names the parameter and the range. The range test is written so that NaN fails it too, which matters because the conversion to `size_t` must never see such a value.

The upper limit is there because the count comes from a stored record and decides how much memory the constructor reserves. Ten thousand doubles in each of two arrays is modest, and the worst shift at that size is still affordable. It is also far longer than any glitch that this stage is meant to remove.

State across windows follows the rule stated at the top of the file: consecutive windows must arrive in order, and an unrelated stream needs a reset first. That comment lists which stages carry state, so it has to include the median. `stateful()` returns true for more than one sample. With `samples` at 1 each output depends only on its own input, so false is the accurate answer there. `reset()` empties both arrays and puts the ring position back to zero, while their capacity remains.

Tests should pin the spike and step series above, an even count, the start of a stream and the NaN case. One test should feed a series whole and again in uneven pieces and expect identical output, and then reset and expect the first result once more. A comparison with a plain sort of the last values, over data with many repeats, would exercise both shift directions. For the parameter, 0, 2.5 and 10001 must throw `DefinitionError`, while 1 and 10000 must build.

@@ -2,9 +2,9 @@
  * Builds processing stages from stored records and runs them in order over windows of samples,
  * each stage handing its series to the next. The expression stage ignores that series and reads
  * named inputs instead, which is why timestamps and inputs travel along the chain and are trimmed
- * when a stage returns fewer samples. Expression delays, the low-pass and the integrator carry
- * state from one window to the next, so consecutive windows of a stream must arrive in order, with
- * a reset before an unrelated stream.
+ * when a stage returns fewer samples. Expression delays, the low-pass, the integrator and the
+ * median carry state from one window to the next, so consecutive windows of a stream must arrive in
+ * order, with a reset before an unrelated stream.
  */
 #include "processing/pipeline/processors.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvara::pipeline {
 
@@ -21,6 +22,9 @@
 constexpr double kE = 2.718281828459045;
 // Windows up to this length are evaluated over one joined copy.
 constexpr size_t kJoinWhole = 4096;
+// The most values a median stage holds. The count comes from a stored record and sets how much
+// memory the stage reserves, so it needs a bound.
+constexpr size_t kMaxMedianSamples = 10000;
 
 // Depends on the order of EXPR_NAMES: the first 18 entries count as functions, so a function added
 // to the table needs this bound changed with it.
@@ -39,6 +43,35 @@
     }
     return nullptr;
 }
+
+// The median of the last `samples` values. Once that many have arrived, a spike that fills less
+// than half of them is removed, while a step still arrives as a step; the low-pass would spread
+// both over the samples that follow.
+class MedianProcessor : public Processor {
+public:
+    // `samples` is at least 1.
+    explicit MedianProcessor(size_t samples) : samples_(samples) {
+        recent_.reserve(samples);
+        sorted_.reserve(samples);
+    }
+    std::string_view type() const override { return "median"; }
+    // The median of a single value is that value, whatever came before it.
+    bool stateful() const override { return samples_ > 1; }
+    void reset() override;
+    void apply_into(std::span<const double>, std::span<const double> v, const InputArrays&,
+                    std::vector<double>& out) override;
+
+private:
+    // Takes in one value, which must not be NaN, and lets the oldest go when the stage is full.
+    void push(double value);
+    // The median of the values held, of which there must be at least one.
+    double median() const;
+
+    size_t samples_;
+    std::vector<double> recent_;  // in order of arrival, used as a ring once full
+    std::vector<double> sorted_;  // the same values, ascending
+    size_t oldest_ = 0;           // the position in recent_ that is replaced next once full
+};
 
 }  // namespace
 
@@ -344,8 +377,64 @@
     integrator_.process_into(t, v, out);
 }
 
+// The arrays keep their capacity, so the next stream allocates nothing for them either.
+void MedianProcessor::reset() {
+    recent_.clear();
+    sorted_.clear();
+    oldest_ = 0;
+}
+
+void MedianProcessor::push(double value) {
+    if (recent_.size() < samples_) {
+        recent_.push_back(value);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+        return;
+    }
+    const double leaving = recent_[oldest_];
+    recent_[oldest_] = value;
+    oldest_ = oldest_ + 1 == samples_ ? 0 : oldest_ + 1;
+
+    // Only the values between the place that becomes free and the place of the new value move, each
+    // by one. Replacing 2 by 6 in {1, 2, 4, 5, 9} moves 4 and 5 down and gives {1, 4, 5, 6, 9}.
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+    if (value > leaving) {
+        const auto to = std::lower_bound(from + 1, sorted_.end(), value);
+        std::move(from + 1, to, from);
+        *(to - 1) = value;
+    } else {
+        const auto to = std::upper_bound(sorted_.begin(), from, value);
+        std::move_backward(to, from, from + 1);
+        *to = value;
+    }
+}
+
+double MedianProcessor::median() const {
+    const size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[half];
+    // An even count has two middle values; midpoint cannot overflow on their sum.
+    return std::midpoint(sorted_[half - 1], sorted_[half]);
+}
+
+// The output is as long as the input: at the start of a stream the median is taken over the values
+// that have arrived so far, so the first one passes through.
+void MedianProcessor::apply_into(std::span<const double>, std::span<const double> v, const InputArrays&,
+                                 std::vector<double>& out) {
+    out.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // NaN has no place in the sorted order. It is handed on as a gap and the values held stay
+        // as they are, so 1, NaN, 3 gives 1, NaN, 2.
+        if (std::isnan(v[i])) {
+            out[i] = v[i];
+            continue;
+        }
+        push(v[i]);
+        out[i] = median();
+    }
+}
+
 // A missing parameter takes the fallback given beside its stage. A null counts as missing for
-// text, while a numeric one is passed on to parameter_to_double.
+// text, while a numeric one is passed on to parameter_to_double. A sample count is read as a number
+// and must then be whole and within its range.
 ProcessorPtr make_processor(const ProcessorConfig& config) {
     const auto& params = config.params;
     auto number = [&](const char* key, double fallback) {
@@ -358,6 +447,15 @@
         if (value->is_string()) return value->as_string();
         throw DefinitionError(std::string("Stage parameter '") + key + "' must be text");
     };
+    auto sample_count = [&](const char* key, double fallback, size_t most) {
+        const double value = number(key, fallback);
+        // The range test is negated as a whole so that NaN fails it and never reaches the cast.
+        if (!(value >= 1.0 && value <= static_cast<double>(most)) || value != std::floor(value)) {
+            throw DefinitionError(std::string("Stage parameter '") + key + "' must be a whole number from 1 to " +
+                                  std::to_string(most));
+        }
+        return static_cast<size_t>(value);
+    };
     const std::string& type = config.type;
     if (type == "expression") return std::make_unique<ExpressionProcessor>(text("expr", ""));
     if (type == "scale") return std::make_unique<ScaleProcessor>(number("gain", 1.0));
@@ -366,6 +464,7 @@
     if (type == "convert") return std::make_unique<ConvertProcessor>(text("sym_type", "FLOAT32"));
     if (type == "lowpass") return std::make_unique<LowPassProcessor>(number("cutoff_hz", 1.0));
     if (type == "integrate") return std::make_unique<IntegrateProcessor>();
+    if (type == "median") return std::make_unique<MedianProcessor>(sample_count("samples", 5.0, kMaxMedianSamples));
     throw DefinitionError("Unknown pipeline stage type: '" + type + "'");
 }
 
